The drive mapping tests would pass even if a refused configuration changed the drive table: one test compares only the number of mappings, and the other ignores the table. Both should fail when a refusal alters any mapping, because engine paths resolve through that table.

ConfigureDrives promises that on a problem the drive table stays as it was. The problem-kind test maps K to "/", runs its refused configurations and then expects Get().size() to be 1, with the comment "unchanged". That expectation counts mappings without looking at them. MalformedValuesAreRefusedByName checks the return value and the error text, but it never reads the table. It also starts from an empty table, so a refusal that cleared the table would leave no trace there.

The value "D=/x;d=/y" shows the gap. Suppose ConfigureDrives stored the mappings it had accepted before it met the refused one. The table would go from K at "/" to D at "/x", which is still one mapping, so the size check passes although K is lost. Comparing the whole map with the one read before the loop fails in that case. With the correct behaviour, both maps hold K at "/" and the comparison passes.

I take the expected value from Get() right after ScopedDrives has set the table, rather than writing the map out a second time. The comparison then says exactly "as it was", and it needs no extra type or include. Checking only RootOf(u'K') would be weaker, because it would miss a D added beside K. In the malformed-values test I start from K at "/" as well, so that clearing the table and adding to it both show up. The comparison follows every refusal there, so a failure points at the call that caused it.

One more input is worth pinning down: "K=/x" followed by "bogus". Here the accepted mapping uses the letter that is already in the table, so a partial update would keep both the count and the letter and change only the folder from "/" to "/x". Comparing whole maps catches this too. The problem-kind test changes only what it expects of the table. The existing checks on the error text, kind, origin and value remain, and ScopedDrives still restores the earlier table afterwards.

@@ -255,16 +255,26 @@
   EXPECT_EQ(FreeBytes(u"Q:\\"), 0u);
 }
 
+// A refusal also leaves the table alone: the mapping that was there stays, and none that
+// stood before the refused one is taken.
 TEST(Drives, MalformedValuesAreRefusedByName) {
-  ScopedDrives keep({});
+  ScopedDrives keep({{u'K', "/"}});
+  const auto& table = platform::DriveTable::Instance();
+  const auto before = table.Get();
   std::string error;
   for (std::string bad : {"D", "D=", "DD=/x", "1=/x", "D=relative"}) {
     EXPECT_FALSE(platform::ConfigureDrives({bad}, nullptr, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_EQ(table.Get(), before) << bad;
   }
   EXPECT_FALSE(platform::ConfigureDrives({}, "D=/x;bogus", error));
   EXPECT_NE(error.find("PLEXOR_DRIVES"), std::string::npos);
+  EXPECT_EQ(table.Get(), before);
   EXPECT_FALSE(platform::ConfigureDrives({"D=/x", "d=/y"}, nullptr, error));
+  EXPECT_EQ(table.Get(), before);
+  // The letter in use, mapped to another folder before the refused value.
+  EXPECT_FALSE(platform::ConfigureDrives({"K=/x", "bogus"}, nullptr, error));
+  EXPECT_EQ(table.Get(), before);
 }
 
 // The one parser of drive mappings: each refusal says what kind it is and which value, so
@@ -286,6 +296,7 @@
       {{}, ";;", Kind::kNoMapping, "PLEXOR_DRIVES", ";;", ""},
   };
   ScopedDrives keep({{u'K', "/"}});
+  const auto before = platform::DriveTable::Instance().Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     platform::DriveProblem problem = platform::ConfigureDrives(c.specs, c.env);
@@ -297,7 +308,8 @@
       EXPECT_EQ(problem.letter, 'D');
     }
     EXPECT_NE(platform::DriveProblemText(problem).find(c.origin), std::string::npos);
-    EXPECT_EQ(platform::DriveTable::Instance().Get().size(), 1u);  // unchanged
+    // The whole table, not its size: "D=/x" alone in place of K would be one mapping too.
+    EXPECT_EQ(platform::DriveTable::Instance().Get(), before);
   }
 }
 
